The store codec tests mostly check that scrambling and unscrambling undo each other. A wrong shift made the same way in both directions can therefore pass, although store files already on disk would no longer read correctly. The tests should pin the scrambled bytes themselves, independently of the codec. They should also cover the wrap at each position of the cycle, text lengths around one cycle, zero bytes at the start, at the end and repeated, every byte left when the signature comes late, and the bytes scrambled before a zero. Keep all existing checks.

The helper `file` copies the text, passes the copy to `kv::Transform` and puts `kv::storeSignature()` in front of it. A test that builds its input this way and then calls `kv::Untransform` is using the codec to check the codec. If both directions share a mistake, the text still comes back intact. That proves the two functions agree with each other, but it does not prove that they agree with the file format.

The byte-level test has the same limit. For each byte `b` and position `i`, `scrambleIsInverse` takes `kv::scrambleByte`, requires a non-zero result and requires `kv::unscrambleByte` to return `b`. Any reversible mapping that avoids 0 satisfies this. The fixed expectations in `wrapSubtracts255` concern position 0 and position `kv::kScrambleCycle`, where the shift is 1. They leave the shifts at the positions in between open.

A concrete mistake shows the gap. Suppose the shift at position `i` became 1 plus (3 times `i`, modulo 16) in both directions. The byte 98 at position 1 would then become 102 instead of 100. `scrambleIsInverse` would see a non-zero 102, unscramble it to 98 and pass. Position 0 and position 16 would still have shift 1, so the fixed checks there would pass too. A store written earlier, however, would be read wrongly.

The codec's header states the rule plainly: byte `i` of the text is shifted by 1 + (`i` mod cycle), and the cycle length is 16. With the wrap that subtracts 255, this is enough to calculate every expected byte in the test. I therefore want a small static function, `formatByte`, that does this arithmetic on its own. It adds the shift and subtracts 255 only when the sum is greater than 255, so a sum of exactly 255 stays 255.

I write the number 16 in `formatByte` instead of using `kv::kScrambleCycle`. If the expectation read the constant from the codec, a changed constant would move the expected bytes along with the actual ones, and the test would stay green. The loops can still use the constant for their bounds, because a different cycle length would soon produce a byte that disagrees with the literal rule.

The alternative is a table of complete encoded files as literals. Such a table would also be independent, but it would be hard to review, and a failure would not show which rule was broken. A few lines of arithmetic are easier to check against the documented rule. I still want one literal result that a reader can verify in their head, and the short text in `transformStopsAtZero` is a good place for it.

On top of `formatByte` I need `formatFile`, which returns the signature followed by the expected body. It scrambles until it meets the first zero byte and copies that byte and everything after it unchanged, which is how `kv::Transform` is documented. It still takes the signature from `kv::storeSignature()`. The content of the signature is a separate question with its own test, so repeating the literal here would only create a second copy to maintain.

I keep `file` as it is instead of making it independent. It stands for the real writer, and existing tests exercise `kv::Transform` through it. Replacing its body would quietly remove that coverage. With both helpers available, a test can compare the writer's bytes with the calculated ones, and it can also give `kv::Untransform` a body that `kv::Transform` did not scramble.

The wrap deserves a check at each position, because an off-by-one in the comparison only shows there. At position `i` the largest byte that does not wrap is 254 minus `i`, and it must become 255. The next byte must become 1. At position 0 these bytes are 254 and 255, and at position 15 they are 239 and 240. I check the reverse direction with the same four numbers, so the expected results do not depend on either function.

For whole texts a data-driven test fits best, since each row gives a named case. Lengths of 15, 16 and 17 bytes surround one cycle, and the empty text and a single byte cover the small end. Four more rows contain zero bytes: first, last, twice, and after 17 bytes of 255. Each row states how many bytes should survive. For `ab`, zero, `cd`, zero, `ef` the answer is 2, so the second zero must not matter.

Those rows check both directions separately. The writer's output must equal the calculated file, including the unscrambled tail after a zero. Then `kv::Untransform` receives the calculated file and must return true and leave just the part before the first zero. When the zero comes first, the result is an empty text and not a failure, because the whole signature still stands before that zero.

`roundTripOfLines` can gain the same strength. At present it passes `join()` straight to `file` and later expects the lines back. I want to build the joined text by hand, with CR LF after every line including the last, and compare the file with the bytes calculated from it. A different line end that `split` also accepts, such as a lone LF, would then be noticed, although the list of lines would look the same.

When the signature starts ten bytes late, the present test checks the size, which is 15, and output byte 0. That leaves the other 14 bytes unchecked. Each of them should scramble back to the byte that stood 40 places later in the input, with the cycle counted from output position 0. Checking this for the whole output pins where the cycle starts. None of the input bytes involved is zero, so the rule applies to all of them.

Finally, `transformStopsAtZero` only compares the part from index 2 onwards, so a `kv::Transform` that did nothing would pass it: `ab` would stay `ab` and the tail would match. With the shift of 1 for `a` and 2 for `b`, the first two bytes must become `bd`. Checking that literal closes the gap. All of this concerns expectations in the tests. The existing checks stay, and the codec itself needs no change, since every expected value follows from its documented rule.

@@ -3,7 +3,8 @@
  * the first zero byte. A file is the 40-byte signature followed by scrambled text. Untransform
  * needs the signature, drops the first 40 bytes, unscrambles what follows and ends the text at a
  * zero byte; without a signature it returns false and leaves the buffer unchanged. LineList split
- * and join complete the round trip of lines.
+ * and join complete the round trip of lines. The expected bytes are worked out here a second time,
+ * without the scrambler of the codec, so that a mistake made alike in both directions still fails.
  */
 #include "store/linelist.h"
 #include "store/storecodec.h"
@@ -21,6 +22,27 @@
         QByteArray scrambled = text;
         kv::Transform(scrambled);
         return kv::storeSignature().toByteArray() + scrambled;
+    }
+
+    // A scrambled byte as the file format has it, worked out without the codec: the shift runs
+    // from 1 to 16, and a sum above 255 starts again at 1. The 16 is written out on purpose, so
+    // that a changed kScrambleCycle does not change the expected bytes with it.
+    static uchar formatByte(uchar b, qsizetype position)
+    {
+        const int sum = b + 1 + int(position % 16);
+        return uchar(sum > 255 ? sum - 255 : sum);
+    }
+
+    // The file bytes that the format asks for: from the first zero byte on, text stands as it is.
+    static QByteArray formatFile(const QByteArray &text)
+    {
+        QByteArray bytes = kv::storeSignature().toByteArray();
+        bool ended = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            ended = ended || text[i] == '\0';
+            bytes.append(ended ? text[i] : char(formatByte(uchar(text[i]), i)));
+        }
+        return bytes;
     }
 
 private slots:
@@ -44,6 +66,8 @@
             for (int b = 1; b < 256; ++b) {
                 const unsigned char s = kv::scrambleByte(uchar(b), i);
                 QVERIFY(s != 0);
+                // Being reversible is not enough: old files need exactly this byte.
+                QCOMPARE(int(s), int(formatByte(uchar(b), i)));
                 QCOMPARE(int(kv::unscrambleByte(s, i)), b);
             }
         }
@@ -57,6 +81,14 @@
         // Position kScrambleCycle behaves as position 0, since the shift repeats each cycle: 255 +
         // 1 wraps to 1 again.
         QCOMPARE(int(kv::scrambleByte(255, kv::kScrambleCycle)), 1);
+        // Each position has its own last byte before the wrap: 254 at position 0, 239 at 15.
+        for (int i = 0; i < kv::kScrambleCycle; ++i) {
+            const int last = 254 - i;
+            QCOMPARE(int(kv::scrambleByte(uchar(last), i)), 255);
+            QCOMPARE(int(kv::scrambleByte(uchar(last + 1), i)), 1);
+            QCOMPARE(int(kv::unscrambleByte(255, i)), last);
+            QCOMPARE(int(kv::unscrambleByte(1, i)), last + 1);
+        }
         // The buffer loops agree with the byte functions.
         QByteArray text(3 * kv::kScrambleCycle + 5, '\xff');
         QByteArray f = file(text);
@@ -77,7 +109,12 @@
         }
         // An empty line is included, so join and split must keep empty lines in place.
         const std::vector<QByteArray> lines{"#Pass", "\xcf\xe0\xf0\xee\xeb\xfc", "", every, "15"};
+        // In the file every line ends with CR LF, the last one too.
+        QByteArray text;
+        for (const QByteArray &line : lines)
+            text.append(line).append("\r\n");
         QByteArray f = file(kv::LineList::fromVector(lines).join());
+        QCOMPARE(f, formatFile(text));
         QVERIFY(kv::Untransform(f));
         QCOMPARE(kv::LineList::split(f).toVector(), lines);
     }
@@ -88,6 +125,35 @@
         QVERIFY(kv::Untransform(f));
         QVERIFY(f.isEmpty());
         QCOMPARE(kv::LineList::split(f).count(), 0);
+    }
+
+    void fileFormat_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // How many bytes of the text stand before its first zero byte.
+        QTest::addColumn<int>("kept");
+        const int cycle = kv::kScrambleCycle;
+        QTest::newRow("no text") << QByteArray() << 0;
+        QTest::newRow("one byte") << QByteArray("a") << 1;
+        QTest::newRow("one short of a cycle") << QByteArray(cycle - 1, 'a') << cycle - 1;
+        QTest::newRow("one cycle") << QByteArray(cycle, 'a') << cycle;
+        QTest::newRow("one past a cycle") << QByteArray(cycle + 1, 'a') << cycle + 1;
+        QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << 0;
+        QTest::newRow("zero byte last") << QByteArray("abc\0", 4) << 3;
+        QTest::newRow("two zero bytes") << QByteArray("ab\0cd\0ef", 8) << 2;
+        QTest::newRow("zero byte past a cycle")
+            << QByteArray(cycle + 1, '\xff') + QByteArray("\0xyz", 4) << cycle + 1;
+    }
+    void fileFormat()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kept);
+        // The writer must produce the bytes of the format.
+        QCOMPARE(file(text), formatFile(text));
+        // The reader must take a text that Transform did not scramble.
+        QByteArray buffer = formatFile(text);
+        QVERIFY(kv::Untransform(buffer));
+        QCOMPARE(buffer, text.left(kept));
     }
 
     void missingSignature_data()
@@ -120,6 +186,11 @@
         // The dropped 40 bytes are the ten digits and signature bytes 0 to 29, so output position
         // 0 is signature byte 30 unscrambled.
         QCOMPARE(uchar(f[0]), kv::unscrambleByte(uchar(kv::storeSignature()[30]), 0));
+        // Every remaining byte scrambles back to the one 40 places later in the input; the cycle
+        // starts at output position 0, not behind the signature.
+        const QByteArray whole = QByteArray("0123456789") + formatFile("abc\r\n");
+        for (int i = 0; i < f.size(); ++i)
+            QCOMPARE(formatByte(uchar(f[i]), i), uchar(whole[40 + i]));
     }
 
     void zeroByteEndsTheText()
@@ -135,6 +206,8 @@
     {
         QByteArray t("ab\0cd", 5);
         kv::Transform(t);
+        // The shifts are 1 and 2, so 'a' becomes 'b' and 'b' becomes 'd'.
+        QCOMPARE(t.left(2), QByteArray("bd"));
         // Only "ab" is scrambled; the zero and "cd" after it stay as they were.
         QCOMPARE(t.mid(2), QByteArray("\0cd", 3));
     }
